The wave reader behind the shipped sounds test says nothing when a file holds no samples, or when its fmt chunk states a width other than 16 bits. In the second case it decodes the data as 16-bit numbers anyway, so later complaints about the sound are about invented values. Both faults should be reported as plain texts, like the reader's other faults. The reader's results should also be pinned by cases that need no file on disk, covering a sound wave with an extra chunk and faults in the content, because a reader that goes blind would otherwise pass unnoticed.

The comment at the top of the file makes a promise: the reader hands back the samples or a text saying what is wrong, and the test stops at that text before it judges any sample. That promise is only as good as the reader's own list of faults. Two faults are missing from it, and both lead to samples being judged that are either absent or meaningless.

The first gap is in the data branch. It checks haveFormat and then decodes the body as qint16 values, and the comment there admits that this happens whatever the fmt chunk says. The width is known at that point, because a data chunk is only accepted after a fmt chunk has been read into w. The reader therefore has what it needs to refuse the body, but it decodes it anyway.

A concrete input shows the effect. In an 8-bit wave, silence is the byte 128, so two silent samples are the bytes 0x80 0x80. The present loop reads them as one little-endian 16-bit number, 0x8080, which is -32640. Silence comes out as one value close to the negative limit, and the sample count is half of what it should be. With the width check in place, the same body gives the text "samples are not 16-bit" and no samples.

The second gap is at the end of the walk. The only check there is haveFormat, so a file with a good fmt chunk and no data chunk comes back with an empty error and an empty sample list. The same happens when the data chunk is there but its size is 0. Under the new condition both inputs give "no samples", while a file with neither chunk still gives "no fmt chunk", because that check stays first.

I considered a second flag next to haveFormat that records whether a data chunk was seen. Testing w.samples.empty() is simpler and catches more, because a flag would accept a data chunk with an empty body. It also catches a body of a single byte, since the loop needs two bytes per sample and drops an odd last one. For anyone judging loudness, these three files are the same: there is nothing to judge.

For the width I could instead teach the reader to decode 8-bit data. That would be code for a format the shipped files are not meant to have, since the top comment speaks of one format for the whole list. Refusing is shorter and gives the person who replaced a sound the actual cause. The test for shipped sounds probably also compares the stored width with 16 later on, and such a check can stay as it is.

Nothing pins the reader's behaviour at the moment. It takes a path and opens the file itself, so trying it on a broken wave means putting a broken file somewhere. The shipped files are presumably all sound, so they only travel the path without faults. If one of the refusals stopped working, the list of good files would go on passing, and the loss would show only when a bad file slipped through.

So I separate opening from parsing. ParseWave takes the bytes and does the walk, and ReadWave keeps its signature, still answers "missing" when the file cannot be opened, and passes f.readAll() on. Writing temporary files would also work, but it brings a folder, cleanup and write errors into cases that are only about bytes. The parameter keeps the name b, so the u16 and u32 lambdas and the reads that use them need no change.

The test inputs should be readable, so I build them from chunks rather than from hex strings. Chunk writes the id, the little-endian size, the body and the padding byte after an odd body. A RIFF file has the same shape, with WAVE and the inner chunks as its body, so WaveFile is one call to Chunk and the stated size is right by construction. Words writes 16-bit little-endian numbers and serves both the samples and the fmt fields, with the rate split into a low and a high word.

The accepted case puts a LIST chunk with a body of 5 bytes before the fmt chunk. The walk must move on by 8 + 5 + 1 = 14 bytes, and a reader that forgets the padding would look for the next id one byte early. The samples 0, 300, -32768 and 32767 cover sign and byte order at both limits. Four samples at a rate of 22050 also fix the value of Seconds() at 4.0 / 22050.

The faulty inputs go into a table of bytes and expected text. It needs some care so that each row reaches the fault it names. Cutting two bytes off a finished file makes the RIFF size wrong, so that row expects the size text. To reach "chunk runs past the end", the data chunk is cut first and then wrapped: it states 6 bytes, 4 are left, and the outer size still matches. Comparing the exact texts matters, because a check for any error at all would accept a refusal for the wrong reason.

For the shipped sounds the new refusals should change nothing, provided they are 16-bit and hold samples, which the existing checks on them probably require already. A file that breaks either rule now stops at a text instead of producing follow-up complaints. The comment on the decoding loop has to change with this, since the body is no longer taken as 16-bit regardless of the fmt chunk, and the top comment should mention the cases built in memory.

@@ -1,7 +1,8 @@
 /*
  * Holds a fixed list of wave files in the share folder to one format, a length range and a
  * loudness range. The reader walks the RIFF chunks itself and hands back the samples or a text
- * saying what is wrong, and the test stops at that text before it judges any sample.
+ * saying what is wrong, and the test stops at that text before it judges any sample. Waves built in
+ * memory hold the reader itself to its samples and its texts.
  */
 #include <gtest/gtest.h>
 #include "platform/Paths.h"
@@ -33,11 +34,8 @@
 
 // Chunks start at offset 12, each with a four-byte id and a little-endian size; ids other than
 // "fmt " and "data" are stepped over.
-Wave ReadWave(const QString& path) {
+Wave ParseWave(const QByteArray& b) {
     Wave w;
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return Bad(QStringLiteral("missing"));
-    const QByteArray b = f.readAll();
     auto u16 = [&](qsizetype at) { return qFromLittleEndian<quint16>(b.constData() + at); };
     auto u32 = [&](qsizetype at) { return qFromLittleEndian<quint32>(b.constData() + at); };
     if (b.size() < 12 || !b.startsWith("RIFF") || b.mid(8, 4) != "WAVE")
@@ -61,17 +59,54 @@
             haveFormat = true;
         } else if (id == "data") {
             if (!haveFormat) return Bad(QStringLiteral("data before fmt"));
-            // Takes the data as 16-bit samples whatever the fmt chunk says, and drops an odd last
-            // byte.
+            // Any other width would be decoded into numbers that are not in the file.
+            if (w.bits != 16) return Bad(QStringLiteral("samples are not 16-bit"));
+            // Drops an odd last byte.
             for (quint32 i = 0; i + 1 < size; i += 2)
                 w.samples.push_back(qFromLittleEndian<qint16>(b.constData() + at + 8 + i));
         }
         // RIFF pads chunks to an even length: a body of 5 bytes moves on by 8 + 5 + 1 = 14.
         at += 8 + size + (size & 1);
     }
-    if (!haveFormat) w.error = QStringLiteral("no fmt chunk");
+    if (!haveFormat)
+        w.error = QStringLiteral("no fmt chunk");
+    else if (w.samples.empty())  // no data chunk, or one without a whole sample
+        w.error = QStringLiteral("no samples");
     return w;
 }
+
+Wave ReadWave(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return Bad(QStringLiteral("missing"));
+    return ParseWave(f.readAll());
+}
+
+// The numbers as 16-bit little-endian words.
+QByteArray Words(const std::vector<int>& words) {
+    QByteArray bytes;
+    for (int word : words) {
+        bytes += static_cast<char>(word & 0xff);
+        bytes += static_cast<char>((word >> 8) & 0xff);
+    }
+    return bytes;
+}
+
+// The id, the size of the body, the body, and a padding byte after an odd body.
+QByteArray Chunk(const QByteArray& id, const QByteArray& body) {
+    QByteArray size(4, '\0');
+    qToLittleEndian<quint32>(static_cast<quint32>(body.size()), size.data());
+    QByteArray chunk = id + size + body;
+    if (body.size() % 2) chunk += '\0';
+    return chunk;
+}
+
+// One channel of PCM at 22050 Hz; meant for 8 and 16 bits.
+QByteArray FmtChunk(int bits) {
+    return Chunk("fmt ", Words({1, 1, 22050, 0, 22050 * bits / 8, 0, bits / 8, bits}));
+}
+
+// A RIFF file is itself built like a chunk, so its stated size is right.
+QByteArray WaveFile(const QByteArray& chunks) { return Chunk("RIFF", "WAVE" + chunks); }
 
 QStringList ShippedSounds() {
     QStringList names = {"cl1",     "shuf", "chips2", "drip2",   "buzz", "push2", "chipin2",
@@ -111,5 +146,39 @@
     }
 }
 
+TEST(WaveReaderTest, ReadsFormatAndSamplesPastAnOddChunk) {
+    const Wave w = ParseWave(WaveFile(Chunk("LIST", "12345") + FmtChunk(16) +
+                                      Chunk("data", Words({0, 300, -32768, 32767}))));
+    EXPECT_TRUE(w.error.isEmpty()) << w.error.toStdString();
+    EXPECT_EQ(w.format, 1);
+    EXPECT_EQ(w.channels, 1);
+    EXPECT_EQ(w.rate, 22050);
+    EXPECT_EQ(w.bits, 16);
+    EXPECT_EQ(w.samples, (std::vector<int>{0, 300, -32768, 32767}));
+    EXPECT_DOUBLE_EQ(w.Seconds(), 4.0 / 22050);
+}
+
+TEST(WaveReaderTest, NamesWhatIsWrongWithAFile) {
+    const QByteArray fmt = FmtChunk(16);
+    const QByteArray data = Chunk("data", Words({1, 2, 3}));
+    const QByteArray good = WaveFile(fmt + data);
+    const struct {
+        QByteArray bytes;
+        const char* error;
+    } cases[] = {
+        {good, ""},
+        {QByteArray(), "not RIFF/WAVE"},
+        {Chunk("RIFF", "AVI " + fmt + data), "not RIFF/WAVE"},
+        {good.left(good.size() - 2), "RIFF size differs from the file"},
+        {WaveFile(fmt + data.left(data.size() - 2)), "chunk runs past the end"},
+        {WaveFile(data + fmt), "data before fmt"},
+        {WaveFile(Chunk("LIST", "1234")), "no fmt chunk"},
+        {WaveFile(fmt), "no samples"},
+        {WaveFile(fmt + Chunk("data", "")), "no samples"},
+        {WaveFile(FmtChunk(8) + data), "samples are not 16-bit"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ParseWave(c.bytes).error.toStdString(), c.error);
+}
+
 }  // namespace
 }  // namespace dmbj
